The two slow-client tests for torvane-server should report a failed sign-in as a plain test failure. Today, in `SlowClientsDoNotDelayAnotherSignIn`, a sign-in that throws or returns no result takes the whole test program down, because the thread feeding the slow clients is still running. That test also never checks that the trickling clients are dropped; it checks only the silent one. Both tests stall inside the headers, so a client that sends complete headers and then a very slow body is untested. Please cover both gaps without weakening any existing check.

`SlowClientsDoNotDelayAnotherSignIn` opens 24 raw connections, starts a local `std::thread` called `trickle` that sends one byte to each of them every 200 ms, and then signs in through a normal channel. The join comes at the very end, after the sign-in and the check on the silent client. Everything between the thread's start and that join is a place where the test can leave early.

There are at least two such exits. `Login25` can throw when the exchange fails, and `ASSERT_TRUE(result)` returns from the test body when `result` is null. In both cases the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The very failure the test exists to detect, a sign-in that times out because slow clients hold the server, therefore ends the test program instead of being reported, and the tests after it never run.

`ManySlowClientsAreCutAtTheRequestDeadline` already recognises this hazard. It declares a local `TStopSending` struct whose destructor clears the flag and joins the thread, with a comment saying that a failure must be reported, never an abort. The knowledge exists in one test and is missing in its sibling. Copying the struct across would fix the abort, but it would leave two hand-written sender loops, two descriptor vectors and two closing loops to keep in step.

I prefer to make the group of slow clients an object. `TSlowClients` owns the connections, the flag and the thread, and its destructor calls `Stop`, which clears the flag, joins the thread if it is joinable and then closes the connections. The order matters: the sender iterates over the connections, so they may go only after the join. `Stop` can safely run twice, which lets a test call it explicitly before terminating the server and still rely on the destructor on any other way out.

The two sender loops differ only in what they send and how often, so the constructor takes a pause and a function from the piece's index to its text. The trickling test returns one character of the request's opening per call and then `y` for ever: index 0 gives `P`, index 1 gives `O`. The other test returns the request line and the Host header for index 0, and `X-Line-1: y`, `X-Line-2: y` and so on after that, one per second. A flag for each style would be more awkward, and it would have to grow for the slow body.

The pause is slept in steps of 100 ms, with the flag checked at each step. The test with a line per second does this today, and it keeps the join short. For the 200 ms trickle it simply means two steps instead of one sleep.

Each connection becomes a `TRawClient` that closes its descriptor when it is destroyed. It has to be movable because the connections live in a vector, so the move constructor leaves -1 behind and the destructor skips that value. It keeps two distinct ways of reading. `ReceiveByte` returns the bare result of `recv`, because the silent client must see exactly 0, an orderly close. Folding that into a looser "the connection ended" check would also accept a reset and would weaken what is asserted now.

`WaitForEnd` is the looser one and uses the condition that the many-clients test applies today. It reads until `recv` returns something that is not positive, then reports true for 0 or for any error other than `EAGAIN` and `EWOULDBLOCK`. A client that is reset while it is still sending thus counts as let go, while one that is still held when the receive time-out expires does not. I keep that condition as it stands instead of listing the accepted error codes, since a reset that races with a send can surface under more than one of them.

With that available, the trickling test can also check its own slow clients. At present it stops the thread and closes the descriptors without looking at them, so a server that held all 24 connections would pass as long as the sign-in succeeded and the silent client was dropped. Under the new code such a server gives a count of 0 against an expected 24. The server's documented rule is that headers and body must arrive within five seconds of the accept, and a byte every 200 ms does not extend that. The count has to be taken before `Stop`, so that it shows the server ending the connections rather than the clients giving up.

The same rule names the body, yet both tests stall in the headers: one in an endless `X-Slow` value, the other in an endless series of header lines. The new test `SlowBodiesAreCutAtTheRequestDeadline` sends complete headers with a `Content-Length` of 4096 and then one byte every 200 ms. At five bytes a second that body needs about 819 seconds, so a connection that ends early was ended by the server and not by a completed request. As I know the program, the body gets an extra allowance of a megabyte a second, which is negligible at this size.

I use 24 clients there as well, which is below the server's 64 connection workers. The sign-in should then find a free worker at once, and the test can keep the short time-out taken from `kReadTimeoutSeconds`. Competing for workers is the subject of the test with 200 clients, and mixing the two would make a failure harder to read. I also assert nothing about what a cut client is told, because the server may either answer and close or simply cut the connection.

The sign-in itself appears twice, identical except for the time-out, so it moves into `ExpectSignIn` with the time-out as a parameter. One consequence is that `ASSERT_TRUE(result)` now returns from the helper and not from the test. The failure is still recorded, and the test goes on to count the slow clients, which gives more information about what went wrong. An exception from `Login25` still leaves the test, and the destructors then do the cleaning up.

In the many-clients test the values stay as they are: 200 clients, a line each second, a one-second wait before the sign-in and a bound of 120 seconds. The small difference is that all the connections are opened first and the sender thread then sends the opening, instead of each client sending it right after connecting. Since the deadline counts from the accept, that should not matter. The request path now comes from `kServicePath` and is no longer spelled out in both tests.

The property to preserve is that every earlier check survives: the sign-in succeeds with a session id, the silent client sees 0, all 200 clients are let go, and the server exits with status 0 after SIGTERM. `Stop` closes the slow connections before that SIGTERM, as the closing loops do today. The silent connection stays open on the client's side until the test ends, which is harmless because the server has already closed it by then.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -132,6 +134,105 @@
     pid_t pid_ = 0;
     int exitStatus_ = -1;
 };
+
+// The start of a POST to the service, up to where further headers go.
+std::string StartOfPost() {
+    return std::string("POST ") + server::TStandInServer::kServicePath + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// A raw connection to the server, closed when the object goes.
+class TRawClient {
+public:
+    explicit TRawClient(int port) : fd_(ConnectToLoopback(port)) {}
+    ~TRawClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRawClient(TRawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // The server may have cut the connection: what it does not take is dropped.
+    void Send(const std::string& data) const { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+    // Waits for one byte; 0 when the server closed the connection in order.
+    ssize_t ReceiveByte() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0);
+    }
+    // Reads until the connection ends: true when the server closed or cut it,
+    // false when it was still held at the receive time-out.
+    bool WaitForEnd() const {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+};
+
+// Clients that each send piece(0), piece(1) and so on, with a pause after
+// every piece, from one thread. The thread is joined and the connections are
+// closed on every way out of the test, so a failure is reported, never an
+// abort.
+class TSlowClients {
+public:
+    TSlowClients(int port, int count, std::chrono::milliseconds pause, std::function<std::string(std::size_t)> piece) {
+        for (int i = 0; i < count; ++i)
+            clients_.emplace_back(port);
+        sender_ = std::thread([this, pause, piece = std::move(piece)] {
+            for (std::size_t n = 0; sending_; ++n) {
+                const std::string data = piece(n);
+                for (const TRawClient& client : clients_)
+                    client.Send(data);
+                // In short steps, so that Stop need not wait a whole pause.
+                for (auto waited = std::chrono::milliseconds(0); waited < pause && sending_; waited += kStep)
+                    std::this_thread::sleep_for(kStep);
+            }
+        });
+    }
+    ~TSlowClients() { Stop(); }
+    TSlowClients(const TSlowClients&) = delete;
+    TSlowClients& operator=(const TSlowClients&) = delete;
+
+    // How many clients the server let go; asked before Stop, while they send.
+    int CountLetGo() const {
+        int count = 0;
+        for (const TRawClient& client : clients_)
+            count += client.WaitForEnd();
+        return count;
+    }
+    // Ends the sending, then closes the connections.
+    void Stop() {
+        sending_ = false;
+        if (sender_.joinable())
+            sender_.join();
+        clients_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{100};
+    std::vector<TRawClient> clients_;
+    std::atomic<bool> sending_{true};
+    std::thread sender_;
+};
+
+// Signs the demo user in over a channel of its own that allows the exchange
+// timeoutMs; a failed exchange throws out of the test.
+void ExpectSignIn(int port, long timeoutMs) {
+    auto channel = std::make_shared<TROHTTPChannel>();
+    channel->SetTargetURL("http://127.0.0.1:" + std::to_string(port) + server::TStandInServer::kServicePath);
+    channel->Timeout = timeoutMs;
+    auto users =
+        CohvUserServices::Create(MakeClientMessage(TROMessageFormat::Binary, TTestServer::Password()), channel);
+    hvLoginInfo5 login;
+    login.Username = "demo";
+    login.Password = "demo";
+    std::unique_ptr<hvLoginResult19> result;
+    EXPECT_TRUE(users->Login25(&login, result));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->SessionId.empty());
+}
 
 void CallUnknown(const std::string& url, const std::string& password) {
     auto channel = std::make_shared<TROHTTPChannel>();
@@ -346,51 +447,27 @@
 
 // Clients that send their request a byte at a time, or nothing at all, hold
 // only their own connections: another client signs in within its time-out
-// (the server's read time-out) meanwhile, and a silent one is dropped.
+// (the server's read time-out) meanwhile, and the server drops them all.
 TEST(ServerProcess, SlowClientsDoNotDelayAnotherSignIn) {
     TServerProcess server({});
     const int port = server.WaitForPort();
     ASSERT_GT(port, 0) << server.Errors();
-    auto connect = [port] { return ConnectToLoopback(port); };
     // More trickling clients than the old fixed pool had workers.
     constexpr int kSlowClients = 24;
-    std::vector<int> slow;
-    for (int i = 0; i < kSlowClients; ++i)
-        slow.push_back(connect());
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        const std::string request =
-            "POST /hvs/trelmaps/HalvardNode25.dll/BIN HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4096, 'y');
-        for (std::size_t at = 0; trickling && at < request.size(); ++at) {
-            for (int fd : slow)
-                ::send(fd, &request[at], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    const std::string opening = StartOfPost() + "X-Slow: ";
+    TSlowClients slow(port, kSlowClients, std::chrono::milliseconds(200), [opening](std::size_t at) {
+        return at < opening.size() ? opening.substr(at, 1) : std::string("y");
     });
-    const int silent = connect();
-
-    auto channel = std::make_shared<TROHTTPChannel>();
-    channel->SetTargetURL("http://127.0.0.1:" + std::to_string(port) + server::TStandInServer::kServicePath);
-    channel->Timeout = server::TStandInServer::kReadTimeoutSeconds * 1000;
-    auto users =
-        CohvUserServices::Create(MakeClientMessage(TROMessageFormat::Binary, TTestServer::Password()), channel);
-    hvLoginInfo5 login;
-    login.Username = "demo";
-    login.Password = "demo";
-    std::unique_ptr<hvLoginResult19> result;
-    EXPECT_TRUE(users->Login25(&login, result));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->SessionId.empty());
+    const TRawClient silent(port);
+
+    ExpectSignIn(port, server::TStandInServer::kReadTimeoutSeconds * 1000);
 
     // The silent client is dropped after the read time-out (recv sees the end).
-    char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
-    ::close(silent);
-
-    trickling = false;
-    trickle.join();
-    for (int fd : slow)
-        ::close(fd);
+    EXPECT_EQ(silent.ReceiveByte(), 0);
+    // So are the trickling ones, though each still sends: a byte now and then
+    // does not extend the request deadline.
+    EXPECT_EQ(slow.CountLetGo(), kSlowClients);
+    slow.Stop();
     EXPECT_EQ(server.Terminate(), 0);
 }
 
@@ -402,70 +479,44 @@
     const int port = server.WaitForPort();
     ASSERT_GT(port, 0) << server.Errors();
     constexpr int kSlowClients = 200;
-    std::vector<int> slow;
-    for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(ConnectToLoopback(port));
-        const std::string start = "POST /hvs/trelmaps/HalvardNode25.dll/BIN HTTP/1.1\r\nHost: x\r\n";
-        ::send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
-    }
-    std::atomic<bool> sending{true};
-    std::thread lines([&] {
-        for (int n = 0; sending; ++n) {
-            const std::string line = "X-Line-" + std::to_string(n) + ": y\r\n";
-            for (int fd : slow)
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            for (int i = 0; i < 10 && sending; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    TSlowClients slow(port, kSlowClients, std::chrono::seconds(1), [](std::size_t n) {
+        return n == 0 ? StartOfPost() : "X-Line-" + std::to_string(n) + ": y\r\n";
     });
-    // A failed sign-in throws out of the test: the sender is stopped and
-    // joined on every way out, so a failure is reported, never an abort.
-    struct TStopSending {
-        std::atomic<bool>& Sending;
-        std::thread& Lines;
-        ~TStopSending() {
-            Sending = false;
-            if (Lines.joinable())
-                Lines.join();
-        }
-    } stopSending{sending, lines};
     // The sign-in arrives well after the slow clients (ten watchdog rounds):
     // its own deadline, which counts its time in the queue, ends after
     // theirs instead of in the same round.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    auto channel = std::make_shared<TROHTTPChannel>();
-    channel->SetTargetURL("http://127.0.0.1:" + std::to_string(port) + server::TStandInServer::kServicePath);
     // Without the deadline the slow clients would hold every worker for as
     // long as they send, which is until this sign-in is answered: the sign-in
     // would never be. So the test's own bound, two minutes, shows the cut
     // however slow or busy the machine, without racing the deadline.
-    channel->Timeout = 120 * 1000;
-    auto users =
-        CohvUserServices::Create(MakeClientMessage(TROMessageFormat::Binary, TTestServer::Password()), channel);
-    hvLoginInfo5 login;
-    login.Username = "demo";
-    login.Password = "demo";
-    std::unique_ptr<hvLoginResult19> result;
-    EXPECT_TRUE(users->Login25(&login, result));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->SessionId.empty());
+    ExpectSignIn(port, 120 * 1000);
 
     // Every slow client was let go while it still sent: cut, or answered
     // and closed, never held until it gives up (the receive time-out).
-    int cut = 0;
-    for (int fd : slow) {
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        }
-        cut += n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    EXPECT_EQ(cut, kSlowClients);
-    sending = false;
-    lines.join();
-    for (int fd : slow)
-        ::close(fd);
+    EXPECT_EQ(slow.CountLetGo(), kSlowClients);
+    slow.Stop();
+    EXPECT_EQ(server.Terminate(), 0);
+}
+
+// The request deadline covers the body as well: clients that end their
+// headers and then send the body a byte at a time are let go like the others,
+// and another client signs in meanwhile.
+TEST(ServerProcess, SlowBodiesAreCutAtTheRequestDeadline) {
+    TServerProcess server({});
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Errors();
+    constexpr int kSlowClients = 24;
+    // At five bytes a second the whole body would take over ten minutes, so
+    // a connection that ends before that was ended by the server.
+    const std::string headers =
+        StartOfPost() + "Content-Type: application/octet-stream\r\nContent-Length: 4096\r\n\r\n";
+    TSlowClients slow(port, kSlowClients, std::chrono::milliseconds(200),
+                      [headers](std::size_t n) { return n == 0 ? headers : std::string("y"); });
+    ExpectSignIn(port, server::TStandInServer::kReadTimeoutSeconds * 1000);
+    EXPECT_EQ(slow.CountLetGo(), kSlowClients);
+    slow.Stop();
     EXPECT_EQ(server.Terminate(), 0);
 }
 
